The balloon with an arrow (shape 2) is only right when it hangs below its edit. Placed above the edit, it keeps a free strip at the bottom but has no arrow, so nothing points at the field. When the popup is not fitted to the desktop, the text starts too high and runs into the arrow strip. Changing the shape sizes and cuts the window for the previous shape. Please give the balloon above an arrow pointing down, and make size, outline and text position agree for each shape and placement. Balloons below the edit keep their look.

The outline, the window size and the text position of the balloon are computed in three places. Layout has a switch over shape_ that adds the padding, CreateShapeRegion builds the round rectangle and the arrow, and TextOrigin works out where the text starts. The file comment says that the three share the diameter and the arrow size and must change together. They have in fact drifted apart, and that explains two of the three faults.

The missing arrow is the most visible fault. For placement results 1 and 3, CreateShapeRegion ends the round rectangle arrow_ rows above the window's bottom and then returns at once. Those rows are therefore reserved and cut away, but no triangle is ever joined to the body. The result codes say that bit 1 means moved up and bit 2 means moved left, so 1 and 3 are the balloons above the edit. The class is described as a rounded rectangle with an arrow at its edit, and these balloons do not match that.

The second fault concerns the result -1, which a popup gets when it is not fitted. CreateShapeRegion treats every value other than 1 and 3 as below, so -1 gets a strip at the top and the default arrow at the left. TextOrigin instead lists 0, 2 and 4 as the placements that move the text down, and -1 is not among them. The body then starts at row 8 while the text starts at row 5, so the first rows of the text lie in the strip and are mostly cut off.

The third fault is in SetBalloonShape. It calls PopupHide, then Layout, and only then stores the new shape. Layout and the region it applies therefore still use the previous shape. The edit's own code sets kind 1 and then shape 2, and probably gives the balloon its text afterwards, which runs Layout again and hides the fault. A caller that changes the shape of a balloon whose text is already set gets a window of the wrong size.

Take a text that measures 100 by 13, with no picture and no buttons, so that w and h are 108 and 17 before the shape adds its padding. Going from shape 0 to shape 2 today leaves the window at 110 by 19, which is the size for shape 0. Once shape_ is assigned before Layout runs, the same call gives 116 by 33, the size that the comment in Layout already states for shape 2.

Now take that 116 by 33 balloon with placement result 1. Today the region is a round rectangle from row 0 to the bound 25, and the last eight rows are empty. With the new lines the body has the same bounds, and a triangle with the corners (8, 24), (8, 33) and (16, 24) joins it, so the tip reaches the window's bottom edge. For result 3 the corners are (108, 24), (108, 33) and (100, 24), which mirrors the arrow that result 2 has at the top right.

I could patch each fault where it sits: a second set of corner points for the early return, and -1 added to the list in TextOrigin. That would leave the same decision about the arrow's edge written twice in different forms, which is exactly how -1 went wrong. I prefer one description of the shape, TShapeGeometry, built from the shape, the placement result, the diameter and the arrow size. It answers which edge the arrow stands at, where the body lies, how large the window is and where the arrow's corners are.

This description stays a plain struct in the unnamed namespace of this file. It needs nothing from the class beyond the four values it is given, and each member function can build it in one line. Private members of TI_MessageWindow would do the same job, but they would change the class declaration for something that no caller has to know about.

The edge has to be decided by comparing whole values. It is tempting to test the moved-up bit, but -1 has all bits set and would then count as a balloon above the edit. The present region code puts its strip at the top for -1, and I keep that: results 1 and 3 give the bottom, everything else gives the top. The side follows in the same manner, with 2 and 3 at the right, 4 in the middle and the rest at the left.

The lower arrow needs one detail that the upper one does not. CreateRoundRectRgn on Windows leaves out the last row of the rectangle it is given, so a triangle starting exactly at the body's bottom could be separated from it by an empty row. I therefore let the foot of the lower arrow start one row inside the body. In the example that is row 24 rather than 25. The overlap disappears in the union, and the two parts join whether or not the platform's region code has this habit.

The existing cases have to come out with the same numbers. Shape 0 adds 2 in both directions and the rounded shapes add twice the diameter minus 6, so a padding per side of 1 or of the diameter minus 3 gives the same sizes. With a diameter of 7 the padding is 4, and the text starts at (6, 5), or at (6, 13) below a strip, as the comment in TextOrigin says. The upper arrow keeps its corners too: in a balloon 100 wide, result 4 still gives (46, 8), (50, 0) and (54, 8). Half of the arrow size replaces the literal 4 there.

For -1 the text now starts at the body's top plus the padding and half the top margin, which is row 13 in the example. The height of the window does not depend on the placement, because the strip takes its eight rows whether it lies above or below. A changed placement result therefore needs a new outline but no new layout, so the placement can still change after the window has been sized.

Paint needs a small adjustment as well. It passes the whole buffer height as the lower limit of the text, together with DT_WORDBREAK. Text that wraps could until now run into the free bottom strip without being seen, because the strip was cut away. With an arrow there, parts of such a line could show inside the arrow. I limit the text to the bottom of the body, which is row 25 in the example and leaves 20 rows for a text of 13. For shapes 0 and 1, and for an arrow at the top, the body ends at the bottom of the buffer, so the limit is the same as today.

A test should take a balloon of shape 2 and set the placement results in turn. For 1 and 3 a point in the bottom strip near x = 9 or x = width - 9 should lie in the region from CreateShapeRegion, while a point in the middle of the strip should not. For 0, 2 and 4 the arrow should stay at the top. Another test should change the shape once the text is set and compare the size with the one a fresh layout gives. The text position for -1 is private, so it is best checked through painted pixels. Since the tests already call CreateShapeRegion on the current balloon, any check there of a balloon above its edit has to expect the arrow.

@@ -3,14 +3,17 @@
  * ties together the balloon, its edit and a message hook. The hook, and the timer while the owner
  * has a window, post WM_EDITERRORHINT to the edit, tagged with the number of the show, instead of
  * hiding the balloon directly. A new text, kind or shape runs Layout, which measures the text,
- * sizes the window and cuts its region. Layout, CreateShapeRegion and TextOrigin share the
- * diameter and the arrow size, so they must change together.
+ * sizes the window and cuts its region. Layout, CreateShapeRegion, TextOrigin and Paint all ask
+ * TShapeGeometry for the body and the arrow, so size, outline and text agree for every shape and
+ * placement.
  */
 #include "edits/IMessageWindow.h"
 
 #include "edits/IEditTools.h"
 #include "platform/controls/Forms.h"
 #include "platform/gui/WinUser.h"
+
+#include <array>
 
 namespace qz {
 
@@ -24,6 +27,79 @@
 // The first show gets 1, so 0 stays free as the tag of an untagged hide.
 int lastGeneration = 0;
 constexpr TColor kFace = static_cast<TColor>(RGB(255, 255, 239));
+
+// The upright side of an arrow at the left or right stands this far from that side of the balloon.
+constexpr int kArrowInset = 8;
+
+enum class TArrowEdge { NoArrow, Top, Bottom };
+enum class TArrowAlign { Left, Center, Right };
+
+// The one description of a balloon's shape: a body that holds the content and, from shape 2 on, an
+// arrow in a strip above or below the body. All results are in client coordinates.
+struct TShapeGeometry {
+  Byte Shape;     // as BalloonShape
+  int Placed;     // as PlacementResult
+  int Diameter;   // of the rounded corners
+  int ArrowSize;  // the height of the strip and the width of the arrow's foot
+
+  // The arrow points at the edit: down from a balloon above it, up from any other.
+  TArrowEdge Edge() const {
+    if (Shape < 2) return TArrowEdge::NoArrow;
+    // Whole values are compared, not bits: the -1 of a popup that was not fitted has all bits set,
+    // but its arrow belongs at the top.
+    return Placed == 1 || Placed == 3 ? TArrowEdge::Bottom : TArrowEdge::Top;
+  }
+
+  TArrowAlign Align() const {
+    switch (Placed) {
+      case 2:
+      case 3:
+        return TArrowAlign::Right;
+      case 4:
+        return TArrowAlign::Center;
+      default:
+        return TArrowAlign::Left;
+    }
+  }
+
+  // What the shape adds on each side of the content and its margins.
+  int Padding() const { return Shape == 0 ? 1 : Diameter - 3; }
+
+  // The strip counts the same at either edge, so a new placement never changes the size.
+  TPoint WindowSize(int contentWidth, int contentHeight) const {
+    const int strip = Edge() == TArrowEdge::NoArrow ? 0 : ArrowSize;
+    return TPoint{contentWidth + 2 * Padding(), contentHeight + 2 * Padding() + strip};
+  }
+
+  // The window without the arrow strip.
+  TRect Body(int width, int height) const {
+    const TArrowEdge edge = Edge();
+    return TRect{0, edge == TArrowEdge::Top ? ArrowSize : 0, width,
+                 edge == TArrowEdge::Bottom ? height - ArrowSize : height};
+  }
+
+  // The corners of the arrow: one end of the foot, the tip, the other end of the foot.
+  std::array<POINT, 3> Arrow(int width, int height) const {
+    const bool down = Edge() == TArrowEdge::Bottom;
+    const int tip = down ? height : 0;
+    // The lower arrow starts a row inside the body, because a rounded region may end a row short of
+    // its bottom and would leave a gap.
+    const int foot = down ? height - ArrowSize - 1 : ArrowSize;
+    switch (Align()) {
+      case TArrowAlign::Right: {
+        const int x = width - kArrowInset;
+        return {{{x, foot}, {x, tip}, {x - ArrowSize, foot}}};
+      }
+      case TArrowAlign::Center: {
+        // In a balloon 100 wide the upper arrow runs from (46, 8) over (50, 0) to (54, 8).
+        const int mid = width / 2, half = ArrowSize / 2;
+        return {{{mid - half, foot}, {mid, tip}, {mid + half, foot}}};
+      }
+      default:
+        return {{{kArrowInset, foot}, {kArrowInset, tip}, {kArrowInset + ArrowSize, foot}}};
+    }
+  }
+};
 
 }  // namespace
 
@@ -114,8 +190,9 @@
 
 void TI_MessageWindow::SetBalloonShape(Byte shape) {
   PopupHide();
+  // Layout sizes and cuts the window for shape_, so the new shape is stored first.
+  shape_ = shape;
   Layout();
-  shape_ = shape;
 }
 
 void TI_MessageWindow::PopupShow() {
@@ -192,43 +269,23 @@
     w = picture_->Width() + tw + hm + spacing_;
     h = std::max(th, picture_->Height()) + vm;
   }
-  switch (shape_) {
-    case 0:
-      w += 2, h += 2;
-      break;
-    case 1:
-      w += 2 * diameter_ - 6, h += 2 * diameter_ - 6;
-      break;
-    default:
-      w += 2 * diameter_ - 6, h += 2 * diameter_ + arrow_ - 6;
-  }
+  const TShapeGeometry geometry{shape_, PlacementResult(), diameter_, arrow_};
+  const TPoint size = geometry.WindowSize(w, h);
   const TRect& b = PopupBounds();
-  SetBounds(b.left, b.top, w, h);
+  SetBounds(b.left, b.top, size.x, size.y);
   ApplyRegion();
 }
 
 HRGN TI_MessageWindow::CreateShapeRegion() {
-  const TRect c{0, 0, Width(), Height()};
-  if (shape_ == 0) return CreateRectRgn(c.left - 1, c.top - 1, c.right + 1, c.bottom + 1);
-  if (shape_ == 1) return CreateRoundRectRgn(c.left, c.top, c.right, c.bottom, diameter_, diameter_);
-  const int placed = PlacementResult();
-  const bool above = placed == 1 || placed == 3;
-  // The strip of arrow_ rows is left free at the bottom for placements 1 and 3 and at the top for
-  // the others; TextOrigin moves the text down in the latter case.
-  HRGN region = CreateRoundRectRgn(c.left, c.top + (above ? 0 : arrow_), c.right, c.bottom - (above ? arrow_ : 0),
-                                   diameter_, diameter_);
-  if (above) return region;
-  POINT tip[3];
-  if (placed == 2) {
-    tip[0] = {c.right - 8, arrow_}, tip[1] = {c.right - 8, 0}, tip[2] = {c.right - 8 - arrow_, arrow_};
-  } else if (placed == 4) {
-    const int mid = c.right / 2;
-    // In a balloon 100 wide the tip runs from (46, 8) over (50, 0) to (54, 8).
-    tip[0] = {mid - 4, arrow_}, tip[1] = {mid, 0}, tip[2] = {mid + 4, arrow_};
-  } else {
-    tip[0] = {8, arrow_}, tip[1] = {8, 0}, tip[2] = {8 + arrow_, arrow_};
-  }
-  HRGN triangle = CreatePolygonRgn(tip, 3, WINDING);
+  const int w = Width(), h = Height();
+  if (shape_ == 0) return CreateRectRgn(-1, -1, w + 1, h + 1);
+  const TShapeGeometry geometry{shape_, PlacementResult(), diameter_, arrow_};
+  const TRect body = geometry.Body(w, h);
+  HRGN region = CreateRoundRectRgn(body.left, body.top, body.right, body.bottom, diameter_, diameter_);
+  if (geometry.Edge() == TArrowEdge::NoArrow) return region;
+  // The arrow fills part of the strip that the body leaves free; the rest of the strip is cut away.
+  std::array<POINT, 3> arrow = geometry.Arrow(w, h);
+  HRGN triangle = CreatePolygonRgn(arrow.data(), 3, WINDING);
   // The union is stored in region itself, so the triangle can go at once while region passes to
   // the caller.
   CombineRgn(region, region, triangle, RGN_OR);
@@ -245,10 +302,10 @@
 TPoint TI_MessageWindow::TextOrigin() const {
   if (shape_ == 0) return TPoint{margins_.left, margins_.top};
   // With the default sizes the text starts at (6, 5), and at (6, 13) below an arrow strip.
-  TPoint p{diameter_ + margins_.left / 2 - 3, diameter_ + margins_.top / 2 - 3};
-  const int placed = PlacementResult();
-  if (shape_ == 2 && (placed == 0 || placed == 2 || placed == 4)) p.y += arrow_;
-  return p;
+  const TShapeGeometry geometry{shape_, PlacementResult(), diameter_, arrow_};
+  const TRect body = geometry.Body(Width(), Height());
+  const int padding = geometry.Padding();
+  return TPoint{body.left + padding + margins_.left / 2, body.top + padding + margins_.top / 2};
 }
 
 void TI_MessageWindow::Paint() {
@@ -280,7 +337,10 @@
     origin.x += picture_->Width() + spacing_;
   }
   TPoint extent;
-  DrawTaggedText(c, Text().c_str(), TRect{origin.x, origin.y, buffer_->Width(), buffer_->Height()}, 1,
+  // The text ends with the body, so a wrapped line does not run into an arrow below it.
+  const TShapeGeometry geometry{shape_, PlacementResult(), diameter_, arrow_};
+  const TRect body = geometry.Body(buffer_->Width(), buffer_->Height());
+  DrawTaggedText(c, Text().c_str(), TRect{origin.x, origin.y, body.right, body.bottom}, 1,
                  DT_WORDBREAK | DT_END_ELLIPSIS, nullptr, extent);
   Canvas()->Draw(0, 0, buffer_.get());
 }
